The caption bar tests mostly check one setup: the default colours, 64 bands, a bar 100 pixels wide, and drags on a tool window's bar made of a single pointer movement. A form may choose other colours, another band count or another width, and a sizeable window's bar is dragged too, so a fault in any of these would go unnoticed. Please extend the tests to cover them, including title text colours, button positions after a width change, drags made of several movements, and the maximise or restore button after a double click. Keep the existing checks.

The bar has public settings for its colours and its band count, and its width comes from whoever lays out the window. The tests barely use that freedom. The `Caption` constructor fixes the width at `kWidth`, the band pixels are checked only at a few chosen positions, and the drag cases run on a bar that stays in its initial mode. I want the same promises checked once those settings move away from their usual values.

I start with the bands. The existing pixel cases look at single positions such as 0, 1, 50 and `kWidth - 1`. A wrong start for a band elsewhere in the row would pass. The rule in use is that band i starts at pixel i * width / bands with the fraction dropped, so I can walk along the top row, work out which band each pixel belongs to, and compare the pixel with `BandColor` for that band.

Two things could spoil such a walk. Letters of the title might touch the top row, so the new case uses an empty title. The close button sits at the right end, so the walk stops at `CloseButtonRect().left()`. An assertion that this limit lies beyond half the width keeps the loop from passing because it had almost nothing to look at.

For a concrete input, take an active bar of 100 pixels with four bands. The bands start at 0, 25, 50 and 75, and pixel 25 should show band 1, a third of the way from red to blue: (170, 0, 85). The present cases never set up four bands, so nothing checks that pixel. The new case compares it with `BandColor(1, true)`. With a single band, the whole checked part of the row must show the begin colour, which matches what the existing out-of-range test expects of band 0.

Comparing the picture with `BandColor` would prove little if `BandColor` itself were wrong, so that function needs expected colours of its own. The default pairs are weak for this: red to blue leaves green at 0, and the greys move all three channels by the same amount. A green channel computed from another channel's ends could slip through on the greys. I therefore choose pairs in which each channel has a different distance to travel.

With an active pair from (10, 200, 30) to (110, 50, 230), the distances are 100, -150 and 200. At band 10 of 64 they give 15, -23 and 31 once the fractions are dropped, so the colour is (25, 177, 61). Band 40 gives (73, 105, 156). The inactive pair runs from (240, 20, 90) to (40, 120, 60) and gives (209, 35, 86) at band 10. The intermediate values do not divide evenly, so they also show the difference between dropping a fraction and rounding it.

The out-of-range test asks for bands -1 and `NumColors` only in the active state, and for a single band only in the inactive one. I fill in the other half, because the clamping and the single-band rule should hold for both pairs. These are cheap checks next to the ones already there, and the old ones stay as they are.

The title has a separate colour for each activation state. I compare whole pictures here instead of hunting for a pixel of an exact colour, since font smoothing makes single glyph pixels unreliable. Changing the active text colour must leave the inactive picture identical, and changing the inactive text colour must alter it. After the window is activated, the same comparison runs with the roles exchanged. That catches a bar that uses the wrong colour as well as one that ignores the setting.

Width matters for the mouse as well as for painting. When the tool window's bar grows from 100 to 150 pixels, `CloseButtonRect` should move right by exactly 50. A click at the centre of its former place must then leave the window open, and a click at the centre of the new place must close it. I take the points from the rectangle itself, so the test does not invent a second description of where the button is painted. A small `SetWidth` helper in the fixture resizes window and bar together, and the constructor uses it too.

On the sizeable bar the three buttons are child widgets that have to be moved whenever the bar's width changes. The existing geometry test uses a width of 200 only. From that layout the left edges lie 18, 36 and 52 pixels from the right edge. At 260 pixels the close button should therefore be at x = 242, the maximise button at 224 and the minimise button at 208. I try a wider bar, a narrower one and then the starting width again, and also check that there are still three buttons.

The double-click test looks at the window state but not at the button beside it. A maximised window that still offers to maximise would pass today. I add that the restore kind replaces the maximise kind after the first double click and that the reverse holds after the second. A separate case maximises by double click and restores with the button, so the two routes have to agree on the state. The bar probably uses the same routine for both, but the test does not depend on that.

For drags, `DragCase` holds a single target point, `to`, so it cannot describe a pointer that creeps along or keeps going. I replace that point with a path. A pointer that goes 2 pixels and then reaches 4 from the press must start one move, because the distance counts from where the button went down. A wobble of 2 pixels to either side travels further in total but never gets 4 pixels away, so it starts none. A drag that runs on to 40 pixels must still start only one move, since the window system has taken over by then.

I keep the threshold cases on the values already established, shifts of (2, 1) and (4, 0), and mirror them to the left and downwards. I leave a shift of exactly 3 alone, because nothing in the existing expectations says which side it falls on. Each case also states which kind of bar it uses. The sizeable cases press at x = 20, well left of the minimise button, which starts at 48 on a bar of 100 pixels, and they give the bar its normal height.

The press, path and release go into one helper, so a second test can run several gestures on the same bar: a drag, a tap and another drag. The counter should read 1, 1 and 2, which shows that one gesture leaves nothing behind that blocks or triggers the next. The existing stray move after the release stays in the parameterised test, now measured from the last point of the path. All of this rests on what the bar already promises, so the work stays within the tests and the bar itself does not change.

@@ -4,7 +4,9 @@
  * bar as constructed, with a close button drawn at the right end; another switches it to normal
  * height, where the buttons are child widgets. Two subclasses count, one the paints and the other
  * the moves a drag would start. Each bar belongs to its parent window, which deletes it. Tests of
- * active colours, repaints and closing activate the window first.
+ * active colours, repaints and closing activate the window first. The colours, band count and
+ * width set up here are only the usual ones: further cases change them, and drags are tried on
+ * both kinds of bar.
  */
 #include "components/TMarsCaption.h"
 
@@ -15,6 +17,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "components/TCaptionButton.h"
 
@@ -45,9 +48,8 @@
  protected:
   Caption() {
     window.setWindowTitle("Ondulor");
-    window.resize(kWidth, 60);
     caption = new CountingCaption(&window);
-    caption->setGeometry(0, 0, kWidth, TMarsCaption::kHeight);
+    SetWidth(kWidth);
   }
 
   // Waits for real activation, since the band colours depend on it. A failed ASSERT returns from
@@ -56,6 +58,12 @@
     window.show();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+  }
+
+  // Resizes the window and the bar together, as a form does when it lays out its parts.
+  void SetWidth(int width) {
+    window.resize(width, 60);
+    caption->setGeometry(0, 0, width, TMarsCaption::kHeight);
   }
 
   QImage Picture() {
@@ -102,12 +110,74 @@
                                          BandCase{false, 50, QColor(160, 160, 160)},
                                          BandCase{false, kWidth - 1, QColor(192, 192, 192)}));
 
+struct LayoutCase {
+  bool active;
+  int width;
+  int bands;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+  *os << (c.active ? "active" : "inactive") << " width " << c.width << " bands " << c.bands;
+}
+
+class CaptionLayout : public Caption, public testing::WithParamInterface<LayoutCase> {};
+
+// Band i starts at pixel i * width / bands, fractions dropped, and reaches to the start of the
+// next one. The title is empty so that no letter touches the row, and the row is followed only as
+// far as the close button.
+TEST_P(CaptionLayout, PaintsEachBandFromItsStartToTheNext) {
+  const LayoutCase& c = GetParam();
+  window.setWindowTitle("");
+  SetWidth(c.width);
+  caption->NumColors = c.bands;
+  if (c.active) ShowActive();
+  const QImage picture = Picture();
+  const int end = caption->CloseButtonRect().left();
+  ASSERT_GT(end, c.width / 2);
+  int band = 0;
+  for (int x = 0; x < end; ++x) {
+    while (band + 1 < c.bands && (band + 1) * c.width / c.bands <= x) ++band;
+    EXPECT_EQ(picture.pixel(x, 0), caption->BandColor(band, c.active).rgb())
+        << "x " << x << " band " << band;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CaptionLayout,
+                         testing::Values(LayoutCase{true, kWidth, 64},
+                                         LayoutCase{false, kWidth, 64},
+                                         LayoutCase{true, 150, 64},
+                                         LayoutCase{false, 150, 10},
+                                         LayoutCase{true, kWidth, 4},
+                                         LayoutCase{true, kWidth, 1}));
+
+// The default pairs leave green at 0 or move all three channels alike. Here every channel has a
+// distance of its own: 100, -150 and 200 while active, -200, 100 and -30 while inactive.
+TEST_F(Caption, EachColourChannelRunsBetweenItsOwnEnds) {
+  caption->ActiveBeginColor = QColor(10, 200, 30);
+  caption->ActiveEndColor = QColor(110, 50, 230);
+  caption->InactiveBeginColor = QColor(240, 20, 90);
+  caption->InactiveEndColor = QColor(40, 120, 60);
+
+  EXPECT_EQ(caption->BandColor(0, true), QColor(10, 200, 30));
+  EXPECT_EQ(caption->BandColor(10, true), QColor(25, 177, 61));
+  EXPECT_EQ(caption->BandColor(40, true), QColor(73, 105, 156));
+  EXPECT_EQ(caption->BandColor(63, true), QColor(110, 50, 230));
+
+  EXPECT_EQ(caption->BandColor(0, false), QColor(240, 20, 90));
+  EXPECT_EQ(caption->BandColor(10, false), QColor(209, 35, 86));
+  EXPECT_EQ(caption->BandColor(40, false), QColor(114, 83, 71));
+  EXPECT_EQ(caption->BandColor(63, false), QColor(40, 120, 60));
+}
+
 // NumColors itself is the first index past the last band. With a single band there is no distance
 // between first and last to divide by, and the begin colour is expected.
 TEST_F(Caption, BandColourStaysWithinTheEndsForBandsOutOfRange) {
   EXPECT_EQ(caption->BandColor(-1, true), QColor(255, 0, 0));
   EXPECT_EQ(caption->BandColor(caption->NumColors, true), QColor(0, 0, 255));
+  EXPECT_EQ(caption->BandColor(-1, false), QColor(128, 128, 128));
+  EXPECT_EQ(caption->BandColor(caption->NumColors, false), QColor(192, 192, 192));
   caption->NumColors = 1;
+  EXPECT_EQ(caption->BandColor(0, true), caption->ActiveBeginColor);
   EXPECT_EQ(caption->BandColor(0, false), caption->InactiveBeginColor);
 }
 
@@ -122,6 +192,22 @@
   const QRect button(kWidth - 14, 0, 14, TMarsCaption::kHeight);
   EXPECT_NE(titled.copy(text), untitled.copy(text));
   EXPECT_EQ(titled.copy(button), untitled.copy(button));
+}
+
+// Whole pictures are compared, because smoothed letters need not contain the exact text colour.
+TEST_F(Caption, DrawsTheTitleInTheTextColourOfItsActivationState) {
+  const QImage inactive = Picture();
+  caption->ActiveTextColor = Qt::green;
+  EXPECT_EQ(Picture(), inactive);
+  caption->InactiveTextColor = Qt::black;
+  EXPECT_NE(Picture(), inactive);
+
+  ShowActive();
+  const QImage active = Picture();
+  caption->InactiveTextColor = Qt::yellow;
+  EXPECT_EQ(Picture(), active);
+  caption->ActiveTextColor = Qt::black;
+  EXPECT_NE(Picture(), active);
 }
 
 TEST_F(Caption, RepaintsWhenTheTitleOrTheActivationChanges) {
@@ -178,6 +264,20 @@
                                          CloseCase{kBar, kCloseButton, false},
                                          CloseCase{kBar, kBar, false}));
 
+// On a wider bar the button moves along with the right end, and its former place is plain bar.
+TEST_F(Caption, TheCloseButtonFollowsTheRightEnd) {
+  const QRect before = caption->CloseButtonRect();
+  SetWidth(kWidth + 50);
+  const QRect after = caption->CloseButtonRect();
+  EXPECT_EQ(after, before.translated(50, 0));
+
+  ShowActive();
+  QTest::mouseClick(caption, Qt::LeftButton, {}, before.center());
+  EXPECT_TRUE(window.isVisible());
+  QTest::mouseClick(caption, Qt::LeftButton, {}, after.center());
+  EXPECT_FALSE(window.isVisible());
+}
+
 // A sizeable window's bar on a 200-pixel window: normal height, three buttons at the right.
 class SizeableCaption : public testing::Test {
  protected:
@@ -223,6 +323,24 @@
   EXPECT_TRUE(caption->findChildren<TCaptionButton*>().isEmpty());
 }
 
+// The left edges stay 18, 36 and 52 pixels from the right edge of the bar, whether it grows,
+// shrinks or returns to the width it started with.
+TEST_F(SizeableCaption, ButtonsKeepTheirDistanceFromTheRightEdge) {
+  using TKind = TCaptionButton::TKind;
+  for (const int width : {260, 120, 200}) {
+    SCOPED_TRACE(width);
+    window.resize(width, 100);
+    caption->setGeometry(0, 0, width, caption->height());
+    EXPECT_EQ(caption->findChildren<TCaptionButton*>().size(), 3);
+    ASSERT_NE(Button(TKind::ckClose), nullptr);
+    ASSERT_NE(Button(TKind::ckMaximize), nullptr);
+    ASSERT_NE(Button(TKind::ckMinimize), nullptr);
+    EXPECT_EQ(Button(TKind::ckClose)->geometry(), QRect(width - 18, 2, 16, 14));
+    EXPECT_EQ(Button(TKind::ckMaximize)->geometry(), QRect(width - 36, 2, 16, 14));
+    EXPECT_EQ(Button(TKind::ckMinimize)->geometry(), QRect(width - 52, 2, 16, 14));
+  }
+}
+
 TEST_F(SizeableCaption, ButtonsMinimiseMaximiseRestoreAndClose) {
   using TKind = TCaptionButton::TKind;
   QTest::mouseClick(Button(TKind::ckMaximize), Qt::LeftButton);
@@ -246,7 +364,19 @@
 TEST_F(SizeableCaption, ADoubleClickOnTheBarMaximisesAndRestores) {
   QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(50, 9));
   EXPECT_TRUE(window.isMaximized());
+  EXPECT_EQ(Button(TCaptionButton::TKind::ckMaximize), nullptr);
+  EXPECT_NE(Button(TCaptionButton::TKind::ckRestore), nullptr);
   QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(50, 9));
+  EXPECT_FALSE(window.isMaximized());
+  EXPECT_NE(Button(TCaptionButton::TKind::ckMaximize), nullptr);
+  EXPECT_EQ(Button(TCaptionButton::TKind::ckRestore), nullptr);
+}
+
+// The bar and the button have to agree on the state, whichever of them changed it last.
+TEST_F(SizeableCaption, TheRestoreButtonUndoesADoubleClick) {
+  QTest::mouseDClick(caption, Qt::LeftButton, {}, QPoint(50, 9));
+  ASSERT_NE(Button(TCaptionButton::TKind::ckRestore), nullptr);
+  QTest::mouseClick(Button(TCaptionButton::TKind::ckRestore), Qt::LeftButton);
   EXPECT_FALSE(window.isMaximized());
 }
 
@@ -281,10 +411,14 @@
   void StartMove() override { ++moves; }
 };
 
+// Left of the buttons on a sizeable bar of kWidth pixels, where minimise starts at pixel 48.
+const QPoint kSizeableBar(20, TMarsCaption::kNormalHeight / 2);
+
 struct DragCase {
   const char* name;
+  bool toolWindow;
   QPoint press;
-  QPoint to;  // where the pointer moves before the release
+  std::vector<QPoint> path;  // where the pointer moves, step by step, before the release
   Qt::MouseButtons held;
   int moves;
 };
@@ -297,6 +431,14 @@
   const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
   QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
   QApplication::sendEvent(widget, &event);
+}
+
+// One gesture: a press, a move to each point of the path in turn, and a release at the last one.
+void Gesture(QWidget* widget, QPoint press, const std::vector<QPoint>& path,
+             Qt::MouseButtons held) {
+  Send(widget, QEvent::MouseButtonPress, press, Qt::LeftButton);
+  for (const QPoint& at : path) Send(widget, QEvent::MouseMove, at, held);
+  Send(widget, QEvent::MouseButtonRelease, path.back(), Qt::NoButton);
 }
 
 // The window system moves the window only once the pointer has moved with the button held; a
@@ -306,25 +448,58 @@
   QWidget window;
   window.resize(kWidth, 60);
   auto* caption = new MoveCountingCaption(&window);
+  if (!c.toolWindow) caption->SetToolWindow(false);
+  caption->setGeometry(0, 0, kWidth,
+                       c.toolWindow ? TMarsCaption::kHeight : TMarsCaption::kNormalHeight);
+  Gesture(caption, c.press, c.path, c.held);
+  // After the release nothing pending is left to start.
+  Send(caption, QEvent::MouseMove, c.path.back() + QPoint(20, 0), Qt::LeftButton);
+  EXPECT_EQ(caption->moves, c.moves);
+}
+
+// Each real drag starts a move of its own, and a tap between two of them adds none.
+TEST(CaptionGestures, TwoDragsStartTwoMoves) {
+  QWidget window;
+  window.resize(kWidth, 60);
+  auto* caption = new MoveCountingCaption(&window);
   caption->setGeometry(0, 0, kWidth, TMarsCaption::kHeight);
-  Send(caption, QEvent::MouseButtonPress, c.press, Qt::LeftButton);
-  Send(caption, QEvent::MouseMove, c.to, c.held);
-  Send(caption, QEvent::MouseButtonRelease, c.to, Qt::NoButton);
-  // After the release nothing pending is left to start.
-  Send(caption, QEvent::MouseMove, c.to + QPoint(20, 0), Qt::LeftButton);
-  EXPECT_EQ(caption->moves, c.moves);
-}
-
-// The shifts (2, 1) and (4, 0) lie on either side of the distance at which a drag begins. A long
-// shift still starts nothing if the button is no longer held or the press was on the close button.
+  const QPoint end = kBar + QPoint(10, 0);
+  Gesture(caption, kBar, {end}, Qt::LeftButton);
+  EXPECT_EQ(caption->moves, 1);
+  Gesture(caption, kBar, {kBar}, Qt::LeftButton);
+  EXPECT_EQ(caption->moves, 1);
+  Gesture(caption, kBar, {end}, Qt::LeftButton);
+  EXPECT_EQ(caption->moves, 2);
+}
+
+// The shifts (2, 1) and (4, 0) lie on either side of the distance at which a drag begins, which
+// counts from the press in any direction: small steps add up, a wobble around the press does not.
+// A long drag still starts a single move, and a long shift starts nothing if the button is no
+// longer held or the press was on the close button.
 INSTANTIATE_TEST_SUITE_P(
     Drags, CaptionDrag,
-    testing::Values(DragCase{"tap", kBar, kBar, Qt::LeftButton, 0},
-                    DragCase{"small move", kBar, kBar + QPoint(2, 1), Qt::LeftButton, 0},
-                    DragCase{"drag", kBar, kBar + QPoint(4, 0), Qt::LeftButton, 1},
-                    DragCase{"button gone", kBar, kBar + QPoint(10, 0), Qt::NoButton, 0},
-                    DragCase{"close button", kCloseButton, kCloseButton - QPoint(30, 0),
-                             Qt::LeftButton, 0}),
+    testing::Values(
+        DragCase{"tap", true, kBar, {kBar}, Qt::LeftButton, 0},
+        DragCase{"small move", true, kBar, {kBar + QPoint(2, 1)}, Qt::LeftButton, 0},
+        DragCase{"small move back", true, kBar, {kBar - QPoint(2, 1)}, Qt::LeftButton, 0},
+        DragCase{"drag", true, kBar, {kBar + QPoint(4, 0)}, Qt::LeftButton, 1},
+        DragCase{"drag left", true, kBar, {kBar - QPoint(4, 0)}, Qt::LeftButton, 1},
+        DragCase{"drag down", true, kBar, {kBar + QPoint(0, 4)}, Qt::LeftButton, 1},
+        DragCase{"slow drag", true, kBar, {kBar + QPoint(2, 0), kBar + QPoint(4, 0)},
+                 Qt::LeftButton, 1},
+        DragCase{"wobble", true, kBar, {kBar + QPoint(2, 0), kBar, kBar - QPoint(2, 0)},
+                 Qt::LeftButton, 0},
+        DragCase{"long drag", true, kBar,
+                 {kBar + QPoint(4, 0), kBar + QPoint(20, 0), kBar + QPoint(40, 0)},
+                 Qt::LeftButton, 1},
+        DragCase{"button gone", true, kBar, {kBar + QPoint(10, 0)}, Qt::NoButton, 0},
+        DragCase{"close button", true, kCloseButton, {kCloseButton - QPoint(30, 0)},
+                 Qt::LeftButton, 0},
+        DragCase{"sizeable tap", false, kSizeableBar, {kSizeableBar}, Qt::LeftButton, 0},
+        DragCase{"sizeable small move", false, kSizeableBar, {kSizeableBar + QPoint(2, 1)},
+                 Qt::LeftButton, 0},
+        DragCase{"sizeable drag", false, kSizeableBar, {kSizeableBar + QPoint(4, 0)},
+                 Qt::LeftButton, 1}),
     [](const testing::TestParamInfo<DragCase>& info) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "small move"
       // becomes "small_move".
